`rewriteContent` does far too much in one body. The memory accounting for the diff, the checks before the write and the guarded write with its undo all follow one another there. The write section relies on allocating nothing once the first byte is out, yet nothing marks where that section begins or ends, so a later change could easily break the rule.

Please separate the composing of the diff and the write itself from the rest, so that each can be read and reviewed alone. Results, error statuses and the order of file and memory calls must stay exactly as they are.

The part of `rewriteContent` that matters most is its end. Once `*guard = system.guardWrite()` has run, the function seeks to the start, sets `attempt->wrote`, writes the new content, cuts the file if it became shorter, calls `restore` on failure and finally puts the times back. That is the only stretch in which a mistake can damage a user's file, and today it is simply the tail of a long body.

That stretch depends on a rule stated somewhere else. The comment at the `try` in `rewriteOpenFile` says that nothing is allocated between the first byte written and the end of the write. The `catch` for `std::bad_alloc` only sets a status, so an exception thrown after the first byte would bypass the call to `restore`. The present code keeps the rule, but nobody working in `rewriteContent` is told that they have crossed the line after which it applies.

The diff block adds to the difficulty. It takes a bound from the `JobControl`, composes the diff, gives the bound back, then takes and gives back the amount that the finished text holds. Two separate paths in it set `system.outOfMemory()` and return. This is bookkeeping about memory, and it sits directly before the checks on the file, so a reader has to get through it to reach the write.

I therefore want two functions beside `rewriteContent`. `composeDiff` produces the diff and accounts for it, returning a `Status`. `writeBack` performs the write, including the undo and the times. `rewriteContent` keeps the decisions: whether a diff is wanted, whether this is a dry run, whether the disk room could be reserved, and when the guard begins.

`composeDiff` can return a `Status` because it has a single product, the text, which it stores through a pointer. The caller assigns the result to `status` and returns if it is not ok, which is how the neighbouring calls are handled. `writeBack` is different: it has to report the status, the undo status, whether the first byte went out and whether the file was replaced. Those are all fields of `Attempt`, so passing the `Attempt` is simpler than inventing another result type or four out parameters.

I considered putting the guard inside `writeBack`, since the two belong together. I decide against it for two reasons. The guard has to outlive the function, because `rewriteOpenFile` declares it first so that it ends only after the file is closed. Also, `guardWrite` returns a `std::unique_ptr<WriteGuard>` and so probably allocates. If it stays in the caller, the statement that `writeBack` allocates nothing is plainly true of its whole body.

Another option would be a small class holding the file, the settings and the buffers, with one method for each stage. That would shorten the parameter lists, and `composeDiff` does have a long one. However, it would also turn locals that are now fixed at one point into members that any method can change. The code around here consists of free functions with explicit arguments, so I follow that style.

The accounting has to give the same numbers. Take a scanned content of 100 bytes and a new content of 120 bytes. Today the bound is 2 * (100 + 120) + 4096, which is 4536, and that is what `take` receives. If the diff turns out to be 300 bytes long, 4536 is given back, then 600 is taken and given back. `composeDiff` makes the same four calls with the same values. The first operand of the sum is still widened to `uint64_t` before the addition, so two large 32-bit sizes cannot wrap.

The two refusals also keep their different effects. If the first `take` is refused, `attempt->diff` is still empty. If the second is refused, the diff has already been stored. In both cases the status is out of memory and the function returns before `checkUnchanged` is called. Without a control, `composeDiff` composes the text and returns ok, which matches the present block, where both uses of `control` are behind a null check.

For the write, take a file of 10 bytes whose new content has 6. Today the code seeks, sets `wrote`, writes 6 bytes and calls `truncateHere`, because 6 is less than 10. `writeBack` does the same in the same order. With a new content of 14 bytes there is no cut in either form. If the write or the cut fails, `restore` receives the old content, the size 10 and the new size, its result goes to `undoStatus`, and `replaced` stays false.

Two failures deserve care because they do not lead to `restore`. A failing `seekStart` returns before `wrote` is set, so the attempt still counts as one that never touched the file, and `rewriteOpenFile` may allow a retry. A failing `setTimes` comes after the new content is complete: the status is the error, `wrote` is true, and `replaced` remains false. I can express the end as `attempt->replaced = status.ok()`, because the status is known to be ok just before the times are handled. With `keepTimes` false the result is then true, as it is now.

The old content passed to `writeBack` must be `content`, the bytes read from the file, and not `scanned`, which a dry run may point at replayed text. A dry run returns before this point, so the two are probably equal whenever a write happens. Even so, undoing a write is about what the file held, and I keep the argument that `restore` receives today.

The comments have to follow the code. The one above `rewriteContent` speaks of its result although the function returns `void`, so I reword it to say that `attempt` tells what happened and that the guard is set right before the write. The comment at the `try` now names `writeBack` as the place where nothing may be allocated, and the function carries the same rule in its own comment. Anyone who adds a string or a vector there meets the rule first.

Nothing changes for callers. `rewriteFile`, `rewriteOpenFile` and `openFailure` keep their signatures, and both new functions live in the unnamed namespace beside the helpers they use. The file list, the worker code and the tests go on calling the same three entry points and get the same `RewriteOutcome`.

The existing tests should pass untouched, and that is the main check for work of this kind. If coverage is thin, I would pin down the call order with a file object that fails at a chosen call. A failed seek must leave no write behind, a failed write or cut must be followed by the old content going back, and a failed `setTimes` must end as a failure without any undo. For the diff, a control that records its calls should see the bound taken and given back, followed by twice the diff's length taken and given back.

@@ -71,6 +71,25 @@
   return unifiedDiff(diffPath(path, startLength, system.separator()), change);
 }
 
+// Composes the diff of a change that turns the `size` bytes at `old` into
+// `newSize` bytes, and counts its memory: first the most that composing
+// it may need, then what the finished text holds.
+Status composeDiff(Platform& system, const std::string& path, const RunSettings& settings,
+                   const RewriteContext& context, const uint8_t* old, uint32_t size,
+                   uint32_t newSize, const std::vector<Occurrence>& occurrences,
+                   std::string* diff) {
+  JobControl* control = context.control;
+  const uint64_t bound = 2 * (uint64_t{size} + newSize) + 4096;
+  if (control != nullptr && !control->take(bound)) return system.outOfMemory();
+  *diff = diffOf(system, path, settings, context.startLength, old, size, occurrences);
+  if (control == nullptr) return Status();
+  control->giveBack(bound);
+  const uint64_t held = 2 * diff->size();
+  if (!control->take(held)) return system.outOfMemory();
+  control->giveBack(held);
+  return Status();
+}
+
 // Puts the old content, length and times back after a failure part way
 // through the write.
 Status restore(File* file, const uint8_t* content, uint64_t size, uint64_t newSize,
@@ -82,6 +101,29 @@
   if (status.ok() && newSize > size) status = file->truncateHere();
   if (status.ok() && keepTimes) status = file->setTimes(file->times());
   return status;
+}
+
+// Writes `output` over the `size` bytes at `old` that the file holds, and
+// puts those back when that fails part way.  Runs under the caller's
+// guard.  Nothing here may allocate: an exception after the first byte
+// would leave the file half written.
+void writeBack(File* file, const uint8_t* old, uint64_t size, const OutputBuffer& output,
+               bool keepTimes, Attempt* attempt) {
+  Status& status = attempt->status;
+  const uint64_t newSize = output.size();
+  status = file->seekStart();
+  if (!status.ok()) return;
+  // The file held exactly `size` bytes, so a content at least as long
+  // has already replaced every one of them: no cut needed.
+  attempt->wrote = true;
+  status = file->write(output.start, newSize);
+  if (status.ok() && newSize < size) status = file->truncateHere();
+  if (!status.ok()) {
+    attempt->undoStatus = restore(file, old, size, newSize, keepTimes);
+    return;
+  }
+  if (keepTimes) status = file->setTimes(file->times());
+  attempt->replaced = status.ok();
 }
 
 // The first piece read of a file too large for the kept block.
@@ -124,9 +166,10 @@
   return Status();
 }
 
-// Reads, replaces and writes back the open `file`; `guard` is set from
-// the first byte written on.  Its result says what happened; `attempt`
-// is filled as far as it got when memory runs out part way.
+// Takes the open `file` through its rewrite: reads and scans it, composes
+// the diff, has all that the write needs, and only then sets `guard` and
+// leaves the write to writeBack.  `attempt` says what happened; it is
+// filled as far as it got when memory runs out part way.
 void rewriteContent(Platform& system, File* file, const std::string& path,
                     const RunSettings& settings, const RewriteContext& context,
                     std::unique_ptr<WriteGuard>* guard, Attempt* attempt) {
@@ -225,25 +268,12 @@
   } else {
     found.assign(1, 0);
   }
-  // Composed now, outside the write's guard, and counted: the diff is
-  // held until it is printed.
+  // Composed now, outside the write's guard: the diff is held until it
+  // is printed.
   if (showDiff) {
-    const uint64_t bound = 2 * (uint64_t{scannedSize} + output.size()) + 4096;
-    if (control != nullptr && !control->take(bound)) {
-      status = system.outOfMemory();
-      return;
-    }
-    attempt->diff =
-        diffOf(system, path, settings, context.startLength, scanned, scannedSize, occurrences);
-    if (control != nullptr) {
-      control->giveBack(bound);
-      const uint64_t held = 2 * attempt->diff.size();
-      if (!control->take(held)) {
-        status = system.outOfMemory();
-        return;
-      }
-      control->giveBack(held);
-    }
+    status = composeDiff(system, path, settings, context, scanned, scannedSize,
+                         output.size(), occurrences, &attempt->diff);
+    if (!status.ok()) return;
   }
 
   // Everything the write needs is had before its first byte: the memory
@@ -273,23 +303,7 @@
   if (!status.ok()) return;
   if (control != nullptr) control->passReserveTurn();
   *guard = system.guardWrite();
-  status = file->seekStart();
-  if (!status.ok()) return;
-  const bool keepTimes = settings.keepTimestamp != 0;
-  // The file held exactly `size` bytes, so a content at least as long
-  // has already replaced every one of them: no cut needed.
-  attempt->wrote = true;
-  status = file->write(output.start, newSize);
-  if (status.ok() && newSize < size) status = file->truncateHere();
-  if (!status.ok()) {
-    attempt->undoStatus = restore(file, content, size, newSize, keepTimes);
-    return;
-  }
-  if (keepTimes) {
-    status = file->setTimes(file->times());
-    if (!status.ok()) return;
-  }
-  attempt->replaced = true;
+  writeBack(file, content, size, output, settings.keepTimestamp != 0, attempt);
 }
 
 // Whether a failure may pass once the run's other jobs are done.
@@ -377,8 +391,8 @@
   {
     // Declared first, so that it ends only after the file is closed.
     std::unique_ptr<WriteGuard> guard;
-    // Nothing is allocated between the first byte written and the end
-    // of the write: memory that runs out fails the file before it.
+    // Memory that runs out fails the file before its first byte is
+    // written: writeBack, which writes it, allocates nothing.
     try {
       rewriteContent(system, file.get(), path, settings, context, &guard, &attempt);
     } catch (const std::bad_alloc&) {
